The catalog tests leave several promises of InputCatalog unchecked. The snapshot test ignores per-file options and the input folder, the forget test ignores options and the custom-filters flag, and nothing exercises reordering the input paths or assigning one catalog over another that already has contents. Jobs depend on snapshots, and the file list depends on its order, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, including where a forgotten path lands when it is added again. Existing checks must stay, and the catalog itself must not change.

The snapshot test builds a catalog, copies it, edits the original and then reads the copy. What it sets before the copy includes the custom-filters flag and the destination folder, and its comment says the copy must duplicate the filters, the facts and the settings. The catalog also stores per-file options and the folder the user last added files from. Neither takes part in the test, so a copy that lost or shared one of them would still pass.

The forget test has the same kind of gap. It gives "/in/a.avi" a width of 320 and one filter, forgets the path, and then expects a width of 0 and a filter count of 0u. Those checks are right, but forgetting a path is meant to drop everything known about it. Options and the custom-filters flag are also stored per path, and the test neither sets them beforehand nor reads them afterwards.

Two public behaviours have no test of their own: ReorderInputPaths, and assignment onto a catalog that is already in use. The contract of ReorderInputPaths has three parts: the given paths come first in the given order, unknown paths are skipped, and listed paths that were not given follow as they were. Each part can break separately, so one example should exercise them together.

For the snapshot I extend the existing test instead of writing a second one. Its structure already fits: set a value, copy, change the original, read the copy. I set the volume to 0.5f and the input folder to "/in" before the copy, then set 2.0f and "/elsewhere" on the original. The snapshot must still report 0.5f and "/in". A shared value would show the later one, and a value that was not copied would show the default, so the two failures can be told apart.

The changes to the original must come before the call to Forget that ends that block. If the options were changed after it, MutableOptions would create a fresh entry, and the test would no longer modify the entry that existed at the time of the copy. I therefore put them next to the change of rangeEnd. The comment above the copy also has to name the options and the input folder, because it explains what the test protects.

Assignment needs a separate test because it starts from a different state. A copy constructor fills an empty object, while assignment has to get rid of what the target held. The target therefore starts with both "/in/b.avi" and "/in/a.avi", two filters with rate 200 for a.avi, one for b.avi, and a quality of 80. The source has only a.avi with a single filter of rate 100. Merging instead of replacing would leave b.avi behind or give a.avi more than one filter.

After the assignment the target must list the same paths as the source, must not contain b.avi, and must hold one filter for a.avi and the default quality. Then the source filter is set to 999 and the target must still read 100. That last step matters because comparing values alone cannot reveal a shared filter. I use ASSERT_EQ for the count, since the following line dereferences the filter at index 0.

For reordering I start with the paths d, b, a, c and pass c, "/nowhere", b. The expected result is c, b, d, a. The leftovers d and a are deliberately not in alphabetical order, so an implementation that sorted the remainder would produce c, b, a, d and fail. The unknown path sits between two known ones, which shows that skipping it does not stop the processing of what comes after it.

Reordering should affect the order and nothing else. The test gives c.avi a width of 320 and keeps the pointer returned by AddFilter, then checks after the move that the width is still 320 and that FilterAt returns the same pointer. Comparing pointers is stricter than comparing counts, and it matches the catalog's promise that filter pointers stay usable. An empty order then has to leave the list alone, and adding "/in/b.avi" again must still be ignored, because duplicate detection has to work after a move.

I leave two reorder inputs out on purpose. One is an order that names the same path twice, and the other is a path that has facts but was never added as an input. The contract does not state clearly what happens to either, so an expectation would record whatever the implementation happens to do. If somebody needs those cases, the behaviour should be decided in the header first and tested afterwards.

In the forget test I set the volume of a.avi to 0.5f and its custom-filters flag to true beside the existing filter. With the present lines, a Forget that reset the facts and filters but kept the options would pass, because the width reads 0 and the filter count reads 0u. With the new lines it fails, since the options would hold 0.5f where FileOptions{} has 1.0f. The flag must read false, and Contains must return false too.

The same test then adds a.avi again. After Forget the list is b, c, so the expected list is b, c, a: the path goes to the end and does not return to its old place at index 1. The Contains check has to come before this step, because I do not want the test to depend on whether adding an input path also creates a stored entry. For unknown paths I keep the explicit check that the volume is 1.0f and compare the whole FileOptions value next to it, which also covers the times and the crop fields.

The expectations come from the declared behaviour of the catalog, so the catalog needs no change. The implementations of Forget and ReorderInputPaths probably follow their contracts directly, but running the suite still has to confirm that. The floating-point values, 0.5f and 2.0f, are exactly representable, so EXPECT_EQ is safe for them. Finally, the description at the top of the file should mention forgetting and reordering, so that it still summarises what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests InputCatalog and EncodeSettings through their public calls. A copy is a deep snapshot that
  * later edits to the original never reach. Pointers returned by AddFilter stay usable as more
- * filters are appended. Reading an unknown path returns defaults without adding the path, and the
- * destination folder is kept ending in a slash.
+ * filters are appended. Reading an unknown path returns defaults without adding the path, and
+ * forgetting a path drops all that was stored for it. Reordering moves the given paths to the front
+ * and leaves the rest as they were. The destination folder is kept ending in a slash.
  */
 #include "catalog/input_catalog.h"
 
@@ -25,15 +26,19 @@
   catalog.AddFilter(path, filter);
   catalog.SetCustomFilters(path, true);
   catalog.Settings().setDestinationFolder("/out");
+  catalog.MutableOptions(path).volume = 0.5f;
+  catalog.SetInputFolder("/in");
 
-  // The copy must duplicate the filters, the facts and the settings; if any of them were shared,
-  // the edits below would show up in the snapshot.
+  // The copy must duplicate the filters, the facts, the options, the settings and the input folder;
+  // if any of them were shared, the edits below would show up in the snapshot.
   InputCatalog snapshot = catalog;
   // Later edits to the original never reach the snapshot.
   catalog.FilterAt(path, 0)->videoBitRate = 999;
   catalog.MutableFacts(path).audioFormat->wave.channels = 1;
   catalog.AddFilter(path, filter);
   catalog.Settings().rangeEnd = 900;
+  catalog.MutableOptions(path).volume = 2.0f;
+  catalog.SetInputFolder("/elsewhere");
   catalog.Forget(path);
 
   ASSERT_EQ(snapshot.InputPathCount(), 1u);
@@ -42,10 +47,39 @@
   EXPECT_EQ(snapshot.FilterAt(path, 0)->videoBitRate, 100);
   EXPECT_NE(snapshot.FilterAt(path, 0), catalog.FilterAt(path, 0));
   EXPECT_EQ(snapshot.Facts(path).audioFormat->wave.channels, 2);
+  EXPECT_EQ(snapshot.Options(path).volume, 0.5f);
+  EXPECT_EQ(snapshot.InputFolder(), "/in");
   EXPECT_TRUE(snapshot.IsCustomFilters(path));
   EXPECT_EQ(snapshot.Settings().rangeEnd, kDefaultRangeEnd);
   // The setter appended the slash to "/out", and the copy keeps it.
   EXPECT_EQ(snapshot.Settings().destinationFolder(), "/out/");
+}
+
+TEST(InputCatalog, AssignmentReplacesContentsAndSharesNothing) {
+  InputCatalog source;
+  OutputFilter filter;
+  filter.videoBitRate = 100;
+  source.AddInputPath("/in/a.avi");
+  source.AddFilter("/in/a.avi", filter);
+
+  // The target already holds more filters for a.avi, and a path that the source does not know.
+  InputCatalog target;
+  filter.videoBitRate = 200;
+  target.AddInputPath("/in/b.avi");
+  target.AddInputPath("/in/a.avi");
+  target.AddFilter("/in/b.avi", filter);
+  target.AddFilter("/in/a.avi", filter);
+  target.AddFilter("/in/a.avi", filter);
+  target.Settings().quality = 80;
+
+  target = source;
+  EXPECT_EQ(target.InputPaths(), source.InputPaths());
+  EXPECT_FALSE(target.Contains("/in/b.avi"));
+  EXPECT_EQ(target.Settings().quality, kDefaultQuality);
+  ASSERT_EQ(target.FilterCount("/in/a.avi"), 1u);
+  // A shared filter would show the later edit of the source.
+  source.FilterAt("/in/a.avi", 0)->videoBitRate = 999;
+  EXPECT_EQ(target.FilterAt("/in/a.avi", 0)->videoBitRate, 100);
 }
 
 TEST(InputCatalog, FilterPointersStayValidAndRemoveDeletesTheOneGiven) {
@@ -81,6 +115,7 @@
   EXPECT_FALSE(catalog.Contains("/nowhere"));
   EXPECT_EQ(catalog.Facts("/nowhere"), MediaFacts{});
   EXPECT_EQ(catalog.Options("/nowhere").volume, 1.0f);
+  EXPECT_EQ(catalog.Options("/nowhere"), FileOptions{});
   EXPECT_EQ(catalog.FilterCount("/nowhere"), 0u);
   EXPECT_EQ(catalog.FilterAt("/nowhere", 0), nullptr);
   EXPECT_FALSE(catalog.IsCustomFilters("/nowhere"));
@@ -91,6 +126,8 @@
   for (const char* p : {"/in/b.avi", "/in/a.avi", "/in/c.avi", "/in/a.avi"}) catalog.AddInputPath(p);
   catalog.MutableFacts("/in/a.avi").width = 320;
   catalog.AddFilter("/in/a.avi", OutputFilter{});
+  catalog.MutableOptions("/in/a.avi").volume = 0.5f;
+  catalog.SetCustomFilters("/in/a.avi", true);
   ASSERT_EQ(catalog.InputPathCount(), 3u);  // insertion order, no duplicates
   EXPECT_EQ(catalog.InputPathAt(0), "/in/b.avi");
   EXPECT_EQ(catalog.InputPathAt(1), "/in/a.avi");
@@ -100,6 +137,34 @@
   EXPECT_EQ(catalog.InputPaths(), (std::vector<std::string>{"/in/b.avi", "/in/c.avi"}));
   EXPECT_EQ(catalog.Facts("/in/a.avi").width, 0);
   EXPECT_EQ(catalog.FilterCount("/in/a.avi"), 0u);
+  EXPECT_EQ(catalog.Options("/in/a.avi"), FileOptions{});
+  EXPECT_FALSE(catalog.IsCustomFilters("/in/a.avi"));
+  EXPECT_FALSE(catalog.Contains("/in/a.avi"));
+
+  // A forgotten path that is added again goes to the end, not back to its old place.
+  catalog.AddInputPath("/in/a.avi");
+  EXPECT_EQ(catalog.InputPaths(),
+            (std::vector<std::string>{"/in/b.avi", "/in/c.avi", "/in/a.avi"}));
+}
+
+TEST(InputCatalog, ReorderPutsGivenPathsFirstAndKeepsTheRest) {
+  InputCatalog catalog;
+  for (const char* p : {"/in/d.avi", "/in/b.avi", "/in/a.avi", "/in/c.avi"}) catalog.AddInputPath(p);
+  catalog.MutableFacts("/in/c.avi").width = 320;
+  OutputFilter* filter = catalog.AddFilter("/in/c.avi", OutputFilter{});
+
+  // The unknown path is skipped; d.avi and a.avi are not given, so they follow in their old order.
+  catalog.ReorderInputPaths({"/in/c.avi", "/nowhere", "/in/b.avi"});
+  const std::vector<std::string> expected = {"/in/c.avi", "/in/b.avi", "/in/d.avi", "/in/a.avi"};
+  EXPECT_EQ(catalog.InputPaths(), expected);
+  // What is stored for a path does not change when the path moves.
+  EXPECT_EQ(catalog.Facts("/in/c.avi").width, 320);
+  EXPECT_EQ(catalog.FilterAt("/in/c.avi", 0), filter);
+
+  // An empty order moves nothing, and a listed path is still recognised as a duplicate.
+  catalog.ReorderInputPaths({});
+  catalog.AddInputPath("/in/b.avi");
+  EXPECT_EQ(catalog.InputPaths(), expected);
 }
 
 TEST(EncodeSettings, DestinationFolderAlwaysEndsWithSlash) {
